When a section document is inside an operation, a close sent to it can end up kept for an idle moment. If another kCloseSectionDoc for that document goes ahead first, the kept close stays on the list and is sent later. By then it can hit a run newly opened on the same section. If the kept close carried the news that the editor had ended, the close that went ahead does not warn the user. Repeated closes also pile up. A document should have at most one kCloseSectionDoc kept, a close that goes ahead should settle the kept ones, and the editor-ended warning should survive.

deferIfBusy gives a close two chances. The first time it finds the document inside an operation it posts the message again with a mark, and the second time it appends the message to deferred_. The append is unconditional, so nothing checks whether a close of the same document is already there. The window adapter calls retryDeferredCloses when idle if deferredCloses() is above zero, and that sends every kept message again.

The more serious fault is in onCloseSectionDoc. Once deferIfBusy returns false, the handler goes on to close the document, but it does not look at deferred_. A close kept earlier for the same document therefore outlives the document it was meant for. It names its target only by a section handle, and a handle says nothing about which run was open when the message was sent. If a new run is open on that section at the next idle moment, the old request finds it and closes it. A command that closes a run and starts another on the same section before the frame is idle would probably lead to this.

The second fault concerns the editor's mark. editorEnded is computed from m.wparam alone, so a plain close that goes ahead knows nothing of a kept one that carries kEditorEndedMark. Take handle 0x0002, which is slot 1, division 1, section 3. Suppose its marked close is in deferred_, the document leaves its operation, and a plain close for 0x0002 arrives with wparam 0. At present editorEnded is false and the document closes without a warning. The kept message comes later, when the document is gone, so run falls back to h. It can then warn only if the text is still out under that handle, which depends on what closeDocument does with it.

With the new code the same plain close first takes the kept message off deferred_ and receives kEditorEndedMark from it. editorEnded is then decided while d is still open, with run taken from d->reportHandle(), and the existing conditions on the loaded handle and its text still apply. If the text is out, the user is warned during this close, and deferred_ no longer holds anything for that document. A run opened on 0x0002 afterwards has no old kept close waiting for it.

The pile-up has a similar example. Two closes of one busy document, the first plain and the second with the editor's mark, both reach deferred_ today as two entries. On the retry the plain one runs first and closes the document without a warning, which is the same loss as before. In the new code the second close finds the first through keptClose and adds its mark to it. One entry remains, and when it is sent it carries the news about the editor.

I match kept closes by document and not by comparing raw handles. onCloseSectionDoc accepts either the section handle or the report handle, so two messages with different handles can mean the same run. The test for that stands in two lambdas already, and the kept closes need it as well, so I move it into namesDocument and use it in all of these places. A kept message cannot match by accident through an empty handle, because onCloseSectionDoc checks isValidSection before it calls deferIfBusy, and the view close probably does the same.

kCloseSectionView needs different treatment. It destroys only the first view, so two such messages may be two separate requests, and folding them together could leave a view open. I therefore fold only kCloseSectionDoc. When a whole document closes, its views close with it, so a kept view close has nothing left to do and is withdrawn too. It never contributes the editor's mark, which belongs to the document close.

An alternative is to discard stale messages in retryDeferredCloses, but at that point there is only a handle, and it cannot tell an old run from a new one. Storing the document pointer beside each message is no safer, since a new document may be allocated at the same address. The moment a close goes ahead is when the document is known and still alive, so the kept closes are best settled there. I leave closeSectionDocument's behaviour alone: a direct call to it has no message and no warning to give, so dropping a marked close there could lose the news.

The first, unmarked attempt on a busy document is still posted even when a close is already kept. That preserves the earlier chance to run from the queue. If the document is free by then, the posted message goes ahead and settles the kept one. A null document has nothing to match, so keptMark is 0 and the path without a document behaves as it does now.

Tests should pin down a few outcomes. Two kCloseSectionDoc messages that both become kept for one document leave deferredCloses() at 1, also when one uses the section handle and the other the report handle. A marked close that is kept, followed by a plain close once the document is free, gives the warning once and leaves deferredCloses() at 0. A new document then opened on the same section stays open through retryDeferredCloses. Kept closes of another document, and two kept view closes, should remain as separate entries.

@@ -4,10 +4,11 @@
  * slot against the store before they act on it. Closes and editor reports go on to the slot's
  * project view, which is found only once setProjectViews has been called. A close that meets a
  * document inside an operation is posted once more, then kept until retryDeferredCloses sends it
- * again.
+ * again or another close of the same document goes ahead and settles it.
  */
 #include "app/shell/main_frame.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,32 @@
   return SectionHandle::none();
 }
 
+// Whether a handle names this document: by its section, or by the handle its run reports under.
+bool namesDocument(SectionHandle h, const SectionDocument& d) {
+  return d.sectionHandle() == h || d.reportHandle() == h;
+}
+
+// The kept kCloseSectionDoc of this document, or null. A kCloseSectionView does not count: each one
+// destroys a single view, so two of them are two requests.
+messages::Message* keptClose(std::vector<messages::Message>& kept, const SectionDocument& d) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [&](const messages::Message& w) {
+    return w.id == messages::kCloseSectionDoc && namesDocument(handleOf(w), d);
+  });
+  return it == kept.end() ? nullptr : &*it;
+}
+
+// Takes the kept closes of this document and of its views off the list. Gives the editor's mark
+// when a close of the document carried it, else 0.
+std::uintptr_t withdrawKeptCloses(std::vector<messages::Message>& kept, const SectionDocument& d) {
+  std::uintptr_t mark = 0;
+  std::erase_if(kept, [&](const messages::Message& w) {
+    if (!namesDocument(handleOf(w), d)) return false;
+    if (w.id == messages::kCloseSectionDoc) mark |= w.wparam & messages::kEditorEndedMark;
+    return true;
+  });
+  return mark;
+}
+
 // The same two payload forms read as a number. Any other payload gives 0, which onCountHeaderChars
 // answers with -1, since slots start at 1.
 std::intptr_t valueOf(const messages::Message& m) {
@@ -161,7 +188,7 @@
 int CMainFrame::closeSectionDocument(SectionHandle handle) {
   if (handle.isNone()) return 0;
   SectionDocument* d = findDocument(handle.slot(), [&](SectionHandle, const SectionEntry&, SectionDocument& doc) {
-    return doc.sectionHandle() == handle || doc.reportHandle() == handle;
+    return namesDocument(handle, doc);
   });
   if (!d) return 0;
   // The close comes after the walk has ended, so nothing it changes in the store can disturb the
@@ -171,13 +198,18 @@
 }
 
 // Gives a busy document two chances. A first close is posted again with the mark in its wparam;
-// when the marked one also finds the document busy, it goes to deferred_. A null document never
-// waits.
+// when the marked one also finds the document busy, it goes to deferred_, or into the close of the
+// same document that is kept there already. A null document never waits.
 bool CMainFrame::deferIfBusy(const messages::Message& m, SectionDocument* document) {
   if (!document || !document->insideOperation()) return false;
   if (deferredBefore(m)) {
-    // Still busy when its turn came: it waits for an idle moment, never in a loop.
-    deferred_.push_back(m);
+    // Still busy when its turn came: it waits for an idle moment, never in a loop. One close of a
+    // document is enough, but it must still say that the editor ended if either of the two did.
+    messages::Message* kept = m.id == messages::kCloseSectionDoc ? keptClose(deferred_, *document) : nullptr;
+    if (kept)
+      kept->wparam |= m.wparam & messages::kEditorEndedMark;
+    else
+      deferred_.push_back(m);
   } else {
     messages::Message later = m;
     // The editor's mark is carried over, since onCloseSectionDoc needs it on the later run to tell
@@ -249,18 +281,21 @@
   ProjectViewPort* view = findProjectView(h.slot());
   if (!view) return 0;
   SectionDocument* d = findDocument(h.slot(), [&](SectionHandle, const SectionEntry&, SectionDocument& doc) {
-    return doc.sectionHandle() == h || doc.reportHandle() == h;
+    return namesDocument(h, doc);
   });
   // Waiting is decided before anything is closed or told, so the later run of the same message
   // starts from the top and checks the handle anew.
   if (deferIfBusy(m, d)) return 0;
+  // This close does the work of those still kept for the document. Left on the list, they would
+  // close a run opened on the section later. What they say of the editor is told here.
+  const std::uintptr_t keptMark = d ? withdrawKeptCloses(deferred_, *d) : 0;
   // The editor's conversation ended while its section is still out: no final report came
   // (it was killed, or it failed). What it held unsaved is in its recovery file.
   const SectionHandle run = d ? d->reportHandle() : h;
   // The mark alone is not enough: the run must still be loaded and have its text out. If a final
   // report has already checked it in, there is nothing to warn about.
-  const bool editorEnded = (m.wparam & messages::kEditorEndedMark) != 0 && store_.isLoadedSectionHandle(run) &&
-                           store_.getLoadedSectionText(run) != nullptr;
+  const bool editorEnded = ((m.wparam | keptMark) & messages::kEditorEndedMark) != 0 &&
+                           store_.isLoadedSectionHandle(run) && store_.getLoadedSectionText(run) != nullptr;
   // The section number is taken now because the closes below may remove the document or the whole
   // scratch project it is read from.
   const std::string number = editorEnded ? codepage::cp437ToUtf8(store_.formatSectionNumber(run)) : std::string();
